Owner-drawn combo boxes get less care than the ones that draw their own text. The owner is never told that the combo box is disabled. A disabled field that has the focus is still reported as selected, although our own text is not highlighted in that case. The owner can also paint over the frame and the button, because only our own text is clipped. Owner-drawn items, in the field and in the lists, should be confined to their rectangle, report ODS_DISABLED when disabled, claim no focus then, and leave the DC restored afterwards. Enabled items keep their present state bits.

The combo box has two ways of filling its selection field. Either PaintComboField draws the text itself, or it stops at the ownerDrawn test and PaintComboBox calls state.drawItem afterwards. The two ways have drifted apart, and the owner's way is the weaker one. I want both to follow the same rules.

The first difference is the highlight. For our own text, PaintComboField computes highlighted as state.focused && state.enabled, so a disabled combo box never shows the selection colour. For the owner's item, PaintComboBox looks at field.focused alone and passes ODS_SELECTED | ODS_FOCUS whenever it is true. With focused true and enabled false, the text is drawn without the highlight, but the owner is told to draw a selected, focused item.

The second difference is that the owner never learns of the disabled state. Our text goes through DrawControlText with state.enabled and comes out grey when that is false. The itemState given to the owner holds only ODS_SELECTED and ODS_FOCUS, or 0. The bit for this, ODS_DISABLED, already exists among the ODS constants, and the drawItem contract says that itemState holds the ODS_* bits. The list rows have the same gap, because the lambda in ListState picks between the same two values and ignores state.enabled.

The third difference is the clip. PaintComboField wraps its text in SaveDC, IntersectClipRect on layout.text and RestoreDC, precisely so that a long text stays off the frame and the button. The call to state.drawItem in PaintComboBox has no such wrapping. The button has already been painted by then, because the owner's item has to follow PaintComboField, so anything too wide lands on top of the button and stays there.

Take a field whose text rectangle is 3..81 by 3..18, with the button starting at 83, and an owner who draws a string 120 pixels wide from x = 5. Under the present lines the string runs to x = 125, or to the edge of the window if that comes first, and crosses the frame line and the arrow. With the clip in place it ends at x = 81, which is where our own text would end too.

For the state bits, take focused = true, enabled = false and a list that is not dropped. Today the owner's field item gets ODS_SELECTED | ODS_FOCUS, which is 0x0011. Afterwards it gets ODS_DISABLED alone, 0x0004. A selected row in a list of the same disabled combo box goes from 0x0011 to ODS_SELECTED | ODS_DISABLED, 0x0005, and an unselected row goes from 0 to 0x0004. When the combo box is enabled the values stay at 0x0011 and 0.

I keep ODS_SELECTED on a disabled list's selected row, because the row really is the current selection and the owner may want to show it in a muted way. I drop ODS_FOCUS there, since a disabled control does not take input and a focus rectangle would be misleading. The field is different: its selected flag stands for the highlight and not for the choice, so it follows the same condition as the built-in text and is false when the combo box is disabled.

An enabled list reports ODS_FOCUS for its selected row whether or not state.focused is set. That is debatable for a simple combo box without the focus, but owners may rely on it, and it is a separate question from the disabled state. I leave it exactly as it is.

The simplest remedy would be to patch the two call sites separately: add the clip in PaintComboBox and a longer conditional in each place. That would leave the two ways free to drift further apart. Instead, one function, DrawOwnerItem, makes the call to state.drawItem for the field and for the rows, and OwnerItemState alone decides the bits. FieldHighlighted holds the focused-and-enabled condition, so that the built-in text and the owner's item read the same answer.

The save, clip and restore sequence goes into a small template, DrawClipped, which PaintComboField uses for its text as well. A template taking the lambda directly avoids building a std::function for each item. The order in PaintComboField does not change: the clip is lifted before DrawFocusDots runs, and the text is drawn with the same arguments as before.

RestoreDC after each item also means that a clip the owner narrows for itself cannot leak into the next row. The text colour, the background mode and the selected objects are probably part of the saved state as well, as on the platform, though I still have to check that in the GDI layer. Owners are supposed to leave the selected objects as they found them, so this is a safety net and not a licence. An owner that sets an attribute once for the first row and expects it to last would notice the difference, but DRAWITEMSTRUCT gives no promise of that kind.

The list box painter's contract is that owner-drawn rows are already clipped to the rows area. IntersectClipRect only narrows, so clipping again to the single row composes with that: a row cut off at the bottom of the list stays cut off, and an owner with a tall glyph no longer touches the neighbouring rows. The lambda in ListState still holds state by reference, so the existing warning about its lifetime remains true and stays.

PaintComboField itself is also called from another combo box window, so its signature and the meaning of ownerDrawn must not change. The owner-drawn branch therefore still returns after the frame and the button. The pairing of PaintComboField with the owner's item moves into PaintSelectionField, which keeps the order that the present comment insists on and reads curSel() once. An index of -1 for an empty selection still reaches the owner as before.

Tests should record the itemState values that drawItem receives. They should cover a focused and enabled field (0x0011), a focused but disabled field (0x0004), and selected and unselected rows of a disabled list (0x0005 and 0x0004), along with the unchanged enabled values. A second test should let the owner fill a rectangle much larger than its item and then compare the pixels of the frame, the button and the neighbouring rows with those of an owner that draws nothing. A third should let the owner call IntersectClipRect for one row and check that the next row still draws in full.

@@ -4,6 +4,11 @@
  * and then a simple combo's list. A dropped list goes through DroppedListRows and PlaceDroppedList
  * for its size and place, and DroppedListLayout later reads the row count back from the pop-up's
  * height, so the three must agree on the two border pixels.
+ *
+ * Items that the owner draws all go through DrawOwnerItem, in the selection field as in the lists.
+ * It keeps the owner inside the item's rectangle, restores the DC after it and tells it when the
+ * combo box is disabled, so that an owner-drawn combo box follows the same rules as one that
+ * draws its own text.
  */
 #include "platform/controls/paint_combo_box.h"
 
@@ -15,6 +20,40 @@
 #include "platform/controls/paint_scroll_bar.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Runs `draw` with the DC clipped to `area`, and restores the DC afterwards. The clip only narrows
+// the one already set, so a list row cut off by the list's edge stays cut off.
+template <typename Draw>
+void DrawClipped(HDC dc, const RECT& area, const Draw& draw) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  draw();
+  RestoreDC(dc, saved);
+}
+
+// Whether the selection field shows its item highlighted, be it text or the owner's drawing. A
+// disabled field is not highlighted, even with the focus.
+bool FieldHighlighted(const ComboFieldPaintState& state) { return state.focused && state.enabled; }
+
+// The ODS_* bits for an owner-drawn item. A disabled item can still be the selected one of its
+// list, but it does not claim the focus.
+UINT OwnerItemState(bool selected, bool enabled) {
+  int bits = 0;
+  if (selected) bits |= ODS_SELECTED;
+  if (selected && enabled) bits |= ODS_FOCUS;
+  if (!enabled) bits |= ODS_DISABLED;
+  return static_cast<UINT>(bits);
+}
+
+// Has the owner draw item `index` into `item`. Needs state.drawItem to be set.
+void DrawOwnerItem(HDC dc, const ComboBoxPaintState& state, int index, const RECT& item, bool selected) {
+  const UINT itemState = OwnerItemState(selected, state.enabled);
+  DrawClipped(dc, item, [&] { state.drawItem(dc, index, item, itemState); });
+}
+
+}  // namespace
 
 int ComboFieldHeight(int itemHeight) { return std::max(1, itemHeight) + 8; }
 
@@ -54,19 +93,18 @@
   FillSolid(dc, well, colors::kWindow);
   FrameSolid(dc, well, colors::kFrame);
   PaintComboButton(dc, layout, state);
-  // The owner paints the item afterwards, in PaintComboBox, so neither highlight nor text is drawn
+  // The owner's item is painted afterwards, by the caller, so neither highlight nor text is drawn
   // here.
   if (state.ownerDrawn) return;
-  const bool highlighted = state.focused && state.enabled;
+  const bool highlighted = FieldHighlighted(state);
   if (highlighted) FillSolid(dc, layout.text, colors::kSelection);
   const COLORREF ink = highlighted ? colors::kSelectionText : colors::kWindowText;
   const RECT area = MakeRect(layout.text.left + 2, layout.text.top, layout.text.right, layout.text.bottom);
-  const int saved = SaveDC(dc);
-  // The clip keeps a long text off the frame and the button. RestoreDC lifts it again before the
-  // focus dots are drawn.
-  IntersectClipRect(dc, layout.text.left, layout.text.top, layout.text.right, layout.text.bottom);
-  DrawControlText(dc, text, area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER, state.enabled, ink);
-  RestoreDC(dc, saved);
+  // The clip keeps a long text off the frame and the button. It is lifted again before the focus
+  // dots are drawn.
+  DrawClipped(dc, layout.text, [&] {
+    DrawControlText(dc, text, area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER, state.enabled, ink);
+  });
   if (highlighted) DrawFocusDots(dc, layout.text);
 }
 
@@ -100,6 +138,16 @@
 
 namespace {
 
+// The selection field of a drop-down list with the chosen item in it, as text or drawn by the
+// owner.
+void PaintSelectionField(HDC dc, const ComboBoxLayout& layout, const ComboBoxModel& model,
+                         const ComboBoxPaintState& state, const ComboFieldPaintState& field) {
+  const int index = model.list().curSel();
+  PaintComboField(dc, layout, model.list().text(index), field);
+  // Has to follow PaintComboField, whose white fill would otherwise cover the owner's item.
+  if (state.drawItem) DrawOwnerItem(dc, state, index, layout.text, FieldHighlighted(field));
+}
+
 ListBoxPaintState ListState(const ComboBoxPaintState& state, const ListBoxLayout& layout) {
   ListBoxPaintState list;
   list.enabled = state.enabled;
@@ -109,7 +157,7 @@
     // The lambda holds `state` by reference, so the result must not outlive the caller's `state`.
     // Both callers pass it straight to PaintListBox.
     list.drawItem = [&state](HDC dc, int index, const RECT& item, bool selected, bool) {
-      state.drawItem(dc, index, item, selected ? ODS_SELECTED | ODS_FOCUS : 0);
+      DrawOwnerItem(dc, state, index, item, selected);
     };
   }
   return list;
@@ -133,9 +181,7 @@
     PaintEdit(dc, ComboEditRect(l), model.edit(), edit);
     PaintComboButton(dc, l, field);
   } else {
-    PaintComboField(dc, l, model.list().text(model.list().curSel()), field);
-    // Has to follow PaintComboField, whose white fill would otherwise cover the owner's item.
-    if (state.drawItem) state.drawItem(dc, model.list().curSel(), l.text, field.focused ? ODS_SELECTED | ODS_FOCUS : 0);
+    PaintSelectionField(dc, l, model, state, field);
   }
   if (model.simple()) {
     const ListBoxLayout list = ComboListLayout(l, state.itemHeight);
